The graph editor's load and save dialogs start at the newest entry of the recent graphs list, even when that entry's folder is gone, for example on an unplugged drive. Graphs further down that could still be reached are then ignored. They can also fall off a full list while unreachable entries stay, or be lost when another running process updates the same list at the same moment.

Start from the most recent graph whose folder exists, and keep reachable graphs in the list in preference to unreachable ones. Updates from several processes should not overwrite each other in normal use; a brief wait is acceptable. The stored format must not change.

The recent graphs list exists for one purpose: `juce::FileBasedDocument` asks `getLastDocumentOpened` where its file dialogs should start. Today that method restores the stored list and returns `list.getFile (0)`, the newest entry, without looking at the disk. `setLastDocumentOpened` carefully preserves the earlier entries, but the reader here never looks past the first one. The information needed for a better answer is therefore already stored and goes unused.

Take a list holding `/media/stick/Lead.qmx` followed by `/home/user/graphs/Bass.qmx`, with the stick unplugged. The present code returns the path to `Lead.qmx`. A dialog cannot start in a folder that does not exist, so it falls back to some general location. With the new code, the first entry fails the folder check, the second passes, and `Bass.qmx` comes back, which puts the user in a folder they really work in.

I test the folder rather than the file. If `Bass.qmx` has been deleted but its folder is still there, that folder remains the right place to start, and its newer graphs are probably what the user wants. Testing the file would skip a perfectly usable folder. It would also change the answer after a graph is recorded before it has been written, since the path just passed in would be refused although its folder exists.

When no entry has an existing folder, I keep the present answer, which is entry 0. Returning a default `juce::File` would throw away a path that may be valid again once the drive is back, and no other entry is a better choice. An empty list still gives a default `juce::File`, because `getFile (0)` on an empty list already does.

Reading further down the list makes its contents matter more, and this exposes the second weakness. `addFile` puts the new path first and trims the end when the limit is exceeded, and JUCE's own limit is 10. Trimming is purely by age. Suppose a full list has nine entries in a missing folder and its tenth entry in an existing one. Recording an eleventh graph today drops that tenth entry, the only old one that could still be reached.

With the new code, a full list is first searched from its oldest end for an entry whose folder is missing, and that one is removed. In the example the ninth entry goes, the reachable tenth stays, and the new graph moves to the front. If every folder exists, nothing is removed beforehand and `addFile` drops the oldest entry exactly as it does now.

A graph that is already listed needs care. Reopening it only moves it to the front, so it must not cost another entry its place. For that reason `add` removes the file from the list before comparing the count with the limit. A full list of ten then has nine entries at that point, no eviction takes place, and the result is the same ten files in a new order.

I considered `removeNonExistentFiles`, which the framework's list offers. It would be shorter, but it tests files instead of folders, and it would delete entries on an unplugged drive at the first write even with plenty of room left. An unreachable entry does no harm while the list has space, because the reader skips it. I only want to give one up when its place is needed.

The third loss is in the write. `setLastDocumentOpened` opens the store, restores the list, adds a file and writes the whole value back. A plugin can run in several host processes that share one settings folder. If two of them read the same list and each writes its own version, the later write silently discards the graph the other one recorded. The existing comment about reading the list back first covers entries already stored, but not one that arrives between the read and the write.

A `juce::InterProcessLock` held across the whole sequence closes that gap. Its name is built from a hash of the store's full path, so processes with different settings folders do not wait for each other. The lock has to be taken before the properties file is opened, since the constructor is what reads the store. In `setLastDocumentOpened` the lock object is therefore declared first, and as a local it is also released last.

This runs on the message thread, so the wait has to be bounded. I limit it to 250 milliseconds, far longer than writing a small XML file should take. If the lock cannot be had by then, or cannot be created at all, the update goes ahead without it, which is what happens today. That matches the rule already stated next to the save: the recent list must not make opening or saving a graph fail. Reading takes no lock, because the store is replaced by a single atomic write and a reader therefore gets one whole version.

For structure, both methods currently repeat the same steps of opening the properties file and restoring the list. With a selection rule and an eviction rule added, I would rather have one small class own the properties and the list together, and leave the two methods as short callers. Everything can live in the existing `graph_recent_files` namespace, so the class declaration of `PresetGraph` stays as it is. The key, the XML format and the newline-separated list remain the same, so existing stores load and an older build can read what this one writes.

The cost is a few directory checks. The newest entry is tried first, so the usual case needs one check, and the worst case needs ten. A dead network mount could make a check slow, but a dialog pointed at such a mount would probably stall as well. The eviction search only runs when the list is full and the file is not already in it.

Tests should pin down the order of preference: a newest entry in a deleted folder followed by one in an existing folder gives the second, and with both folders deleted the newest comes back. A deleted file in an existing folder must still be returned. For a full list, one test should show that an unreachable entry goes before an older reachable one, and another that reopening a listed graph leaves all ten in place. The contention between processes is hard to test reliably, so I would check that part by reading it.

@@ -2,7 +2,8 @@
  * Models the module graph of one track as a document that can be loaded and saved. The nodes live
  * here in mNodes, while connections are read straight from the ConnectionManager of the program
  * that setTrack binds, so no copy of them has to be kept in step. Reading and writing graph files
- * is handed to mOwner. A small properties file keeps the list of recently opened graphs.
+ * is handed to mOwner. A small properties file keeps the list of recently opened graphs; the file
+ * dialogs start at the newest of them whose folder is still there.
  */
 #include "gui/panels/PresetGraph.h"
 
@@ -229,7 +230,54 @@
 
 namespace graph_recent_files
 {
-// Shared by the reader and the writer below so that both open the store with the same format.
+// The framework's own limit, named here because add() has to know when the list is full.
+constexpr int kMaxFiles = 10;
+
+// How long an update waits for another process. It runs on the message thread, so the wait is
+// short; writing the small store takes far less.
+constexpr int kLockWaitMs = 250;
+
+/** Keeps other processes from updating the same store while this one reads the list, changes it
+    and writes it back; without it the later of two writes would drop the other's new entry. Made
+    before the store is opened. When the lock cannot be had in time the update goes ahead without
+    it: the recent list is not worth blocking the editor for. */
+class StoreLock
+{
+public:
+    explicit StoreLock (const juce::File& store)
+        : mLock (nameFor (store)), mHeld (mLock.enter (kLockWaitMs))
+    {
+    }
+
+    ~StoreLock()
+    {
+        if (mHeld)
+            mLock.exit();
+    }
+
+private:
+    // From the store's path, so that processes with different settings folders do not wait for
+    // each other.
+    static juce::String nameFor (const juce::File& store)
+    {
+        return "graph_recent_files_" + juce::String::toHexString (store.getFullPathName().hashCode64());
+    }
+
+    // The order matters: mHeld is the result of entering mLock.
+    juce::InterProcessLock mLock;
+    const bool mHeld;
+
+    JUCE_DECLARE_NON_COPYABLE (StoreLock)
+};
+
+// The folder decides, not the file: a dialog can start in the folder of a graph that was deleted,
+// but not in a folder that is gone or on a drive that is not mounted.
+bool isReachable (const juce::File& file)
+{
+    return file != juce::File() && file.getParentDirectory().isDirectory();
+}
+
+// Without a delay for saving, as RecentGraphs::save is what writes the store.
 juce::PropertiesFile::Options storeOptions()
 {
     juce::PropertiesFile::Options options;
@@ -238,6 +286,64 @@
     options.millisecondsBeforeSaving = -1;
     return options;
 }
+
+/** The stored list of recent graphs, newest first, read when it is made. Changes reach the store
+    with save(). */
+class RecentGraphs
+{
+public:
+    explicit RecentGraphs (const juce::File& store) : mProperties (store, storeOptions())
+    {
+        mFiles.setMaxNumberOfItems (kMaxFiles);
+        mFiles.restoreFromString (mProperties.getValue (PresetGraph::kRecentFilesKey));
+    }
+
+    /** The newest graph whose folder is there. When no folder is, the newest graph all the same,
+        as its drive may come back; a default File for an empty list. */
+    juce::File getStartFile() const
+    {
+        for (int i = 0; i < mFiles.getNumFiles(); ++i)
+            if (const auto file = mFiles.getFile (i); isReachable (file))
+                return file;
+        return mFiles.getFile (0);
+    }
+
+    /** Puts the file at the front. */
+    void add (const juce::File& file)
+    {
+        // Taken out first, so a graph that is already listed only moves and costs no other entry
+        // its place.
+        mFiles.removeFile (file);
+        if (mFiles.getNumFiles() >= kMaxFiles)
+            dropOldestUnreachable();
+        // With the list still full, this drops the oldest entry.
+        mFiles.addFile (file);
+    }
+
+    juce::Result save()
+    {
+        mProperties.setValue (PresetGraph::kRecentFilesKey, mFiles.toString());
+        return savePropertiesFile (mProperties);
+    }
+
+private:
+    // Makes room at the cost of a graph no dialog could start at. Changes nothing when every
+    // folder is there.
+    void dropOldestUnreachable()
+    {
+        for (int i = mFiles.getNumFiles(); --i >= 0;)
+            if (const auto file = mFiles.getFile (i); ! isReachable (file))
+            {
+                mFiles.removeFile (file);
+                return;
+            }
+    }
+
+    juce::PropertiesFile mProperties;
+    juce::RecentlyOpenedFilesList mFiles;
+
+    JUCE_DECLARE_NON_COPYABLE (RecentGraphs)
+};
 } // namespace graph_recent_files
 
 juce::File PresetGraph::getLastDocumentOpened()
@@ -245,12 +351,9 @@
     const auto store = getRecentFilesStore();
     if (store == juce::File())
         return {};
-    juce::PropertiesFile properties (store, graph_recent_files::storeOptions());
-    juce::RecentlyOpenedFilesList list;
-    list.restoreFromString (properties.getValue (kRecentFilesKey));
-    // Entry 0 is the newest, as addFile puts a file at the front; an empty list gives a default
-    // File.
-    return list.getFile (0);
+    // Read without the lock: the store is replaced in one atomic write, so this sees either the
+    // list before another process's update or the one after it.
+    return graph_recent_files::RecentGraphs (store).getStartFile();
 }
 
 void PresetGraph::setLastDocumentOpened (const juce::File& file)
@@ -258,16 +361,14 @@
     const auto store = getRecentFilesStore();
     if (store == juce::File())
         return;
-    juce::PropertiesFile properties (store, graph_recent_files::storeOptions());
-    juce::RecentlyOpenedFilesList list;
-    // The stored list is read back before the new file is added, since the write below replaces
-    // the whole value and would otherwise drop the earlier entries.
-    list.restoreFromString (properties.getValue (kRecentFilesKey));
-    list.addFile (file);
-    properties.setValue (kRecentFilesKey, list.toString());
+    // The lock comes before the list is read and goes after it is written, since the write
+    // replaces the whole value and would otherwise drop what another process added in between.
+    const graph_recent_files::StoreLock lock (store);
+    graph_recent_files::RecentGraphs recent (store);
+    recent.add (file);
     // A failed save is only logged: losing the recent list must not make opening or saving a graph
     // fail.
-    if (const auto saved = savePropertiesFile (properties); saved.failed())
+    if (const auto saved = recent.save(); saved.failed())
         juce::Logger::writeToLog ("The recent files were not saved: " + saved.getErrorMessage());
 }
 
